The D-Bus helpers in namespace `secretservice` of the database key test repeat themselves. The Secret Service object path and interface are spelled out for each of the three methods called on the service object, and each helper checks the reply type itself before it unpacks the arguments. A helper that forgot this check would read an error reply as data.

Please have the service address and the success check written once, so that the helpers show only what they ask for and what they return. What `items`, `modified` and `lockDefaultCollection` return must stay the same, including when a call fails.

The helper `call` builds a method call, sends it over the session bus with a 20000 ms limit and returns the raw `QDBusMessage`. That leaves two jobs to every user of it. The first is naming the target: `SearchItems`, `ReadAlias` and `Lock` all go to the path `/org/freedesktop/secrets` and the interface `org.freedesktop.Secret.Service`, and the two strings are written out three times. The second is deciding whether the call worked, which takes a comparison of `type()` with `QDBusMessage::ReplyMessage` in four places.

The repeated comparison is more than noise. An error reply in D-Bus normally carries its message text as an argument, so `arguments()` on a failed call is usually not empty. A new helper that skipped the type check and went straight to `arguments().at(0)` would hand an error string to `paths` or to a `value<...>()` conversion. The four checks are also phrased differently: two are early returns with `!=`, one is a conditional expression and one is the left side of `&&`. A reader has to confirm each time that they mean the same thing.

I want `call` to make that decision itself and return a `QVariantList`: the reply's arguments when the message is a `ReplyMessage`, otherwise an empty list. Nothing in these helpers uses the message for anything except its type and its arguments, so no information that they need is lost. A second small function, `callService`, fills in the service path and interface and takes just the method and its arguments. `modified` keeps using `call` directly, because it addresses an item's own path through `org.freedesktop.DBus.Properties`.

I considered returning the project's `Result` type, or a `QDBusReply`. `Result` would carry an error text that none of the three helpers reports, and each would still have to test it and then index into the value. `QDBusReply` is typed per reply, which suits `ReadAlias` but fits `SearchItems` less well, since that method answers with two lists. An empty list is the smallest form that covers all four calls.

The one limit of this form is that a successful reply without any arguments looks the same as a failure. That does not arise here: `SearchItems` returns two lists, `ReadAlias` an object path, `Lock` a list and a prompt path, and `Get` a variant. I state the meaning of the empty list in the comment above `call`, so that someone who later adds a method without return values knows that this helper cannot confirm its success.

Take a `SearchItems` call that fails because no service answers. Today `r` is an error message, the `!=` comparison is true and `items` returns an empty list. With the new lines `call` turns the error message into an empty `QVariantList`, `r.isEmpty()` is true and `items` again returns an empty list. If the search succeeds with one unlocked item and no locked ones, the reply has two arguments, the list is not empty, and both forms join `paths` of argument 0 with `paths` of argument 1 to give one item.

The other two helpers follow the same pattern. For an item whose `Modified` property is 1700000000, `modified` unwraps the `QDBusVariant` and returns 1700000000 before and after, and a failed `Get` gives 0 both times. In `lockDefaultCollection`, a failed `ReadAlias` still returns false before any `Lock` is sent. A `Lock` reply whose first list is empty, for instance because the collection cannot be locked without a prompt, also still gives false, because the check that `paths` is not empty stays.

The argument lists keep the type `const QVariantList&`, so the braced initialisers such as `{"default"}` convert exactly as they do now. The signatures of the three helpers do not change either, so the test cases that use them need no adjustment. I see no need for a new case: the existing keyring cases should exercise these helpers, and what they have to pin down is that the item count, the modification stamp and the lock result come out as before.

@@ -17,11 +17,19 @@
 using namespace keyfix;
 
 namespace secretservice {
-QDBusMessage call(const QString& path, const QString& iface, const QString& method, const QVariantList& args)
+// The values a method returned; an empty list when the call failed (every method used here returns
+// something). An error reply carries its text as an argument, which is never passed on as a value.
+QVariantList call(const QString& path, const QString& iface, const QString& method, const QVariantList& args)
 {
     QDBusMessage m = QDBusMessage::createMethodCall("org.freedesktop.secrets", path, iface, method);
     m.setArguments(args);
-    return QDBusConnection::sessionBus().call(m, QDBus::Block, 20000);
+    const QDBusMessage r = QDBusConnection::sessionBus().call(m, QDBus::Block, 20000);
+    return r.type() == QDBusMessage::ReplyMessage ? r.arguments() : QVariantList();
+}
+// The same for a method of the service object itself.
+QVariantList callService(const QString& method, const QVariantList& args)
+{
+    return call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", method, args);
 }
 QList<QDBusObjectPath> paths(const QVariant& v)
 {
@@ -33,27 +41,25 @@
 QList<QDBusObjectPath> items(const QString& service)
 {
     QMap<QString, QString> attrs{{"server", service}, {"user", DatabaseHelper::kKeyName}};
-    const QDBusMessage r = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "SearchItems",
-                                {QVariant::fromValue(attrs)});
-    if (r.type() != QDBusMessage::ReplyMessage)
+    const QVariantList r = callService("SearchItems", {QVariant::fromValue(attrs)});
+    if (r.isEmpty())
         return {};
-    return paths(r.arguments().at(0)) + paths(r.arguments().at(1));
+    return paths(r.at(0)) + paths(r.at(1));
 }
 quint64 modified(const QDBusObjectPath& item)
 {
-    const QDBusMessage r = call(item.path(), "org.freedesktop.DBus.Properties", "Get",
+    const QVariantList r = call(item.path(), "org.freedesktop.DBus.Properties", "Get",
                                 {"org.freedesktop.Secret.Item", "Modified"});
-    return r.type() == QDBusMessage::ReplyMessage ? r.arguments().at(0).value<QDBusVariant>().variant().toULongLong() : 0;
+    return r.isEmpty() ? 0 : r.at(0).value<QDBusVariant>().variant().toULongLong();
 }
 bool lockDefaultCollection()
 {
-    const QDBusMessage alias = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias", {"default"});
-    if (alias.type() != QDBusMessage::ReplyMessage)
+    const QVariantList alias = callService("ReadAlias", {"default"});
+    if (alias.isEmpty())
         return false;
-    const auto collection = alias.arguments().at(0).value<QDBusObjectPath>();
-    const QDBusMessage r = call("/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "Lock",
-                                {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
-    return r.type() == QDBusMessage::ReplyMessage && !paths(r.arguments().at(0)).isEmpty();
+    const auto collection = alias.at(0).value<QDBusObjectPath>();
+    const QVariantList r = callService("Lock", {QVariant::fromValue(QList<QDBusObjectPath>{collection})});
+    return !r.isEmpty() && !paths(r.at(0)).isEmpty();
 }
 }
 
